The warehouse panel has three tabs, but a tab shows only its label. A player has to open each tab to learn whether it lists anything, and has to scroll through its rows to see whether any item has reached the per-item limit. Each tab should carry the number of items it lists and, in red, how many of those have reached the limit. When none have, no red number should appear. The numbers must agree with the rows on that tab, and with their red counts, whenever the list is rebuilt. Tab labels stay as they are.

The panel already computes everything a tab needs to say, but it says it one row at a time. In `FillRow` the count text goes through `GameConfig::RedColorStr` when `count >= limitCount`, so a full item is recognisable only once its row is on screen. The tabs are built with an empty label, and `Start` writes the label text into them. Neither place puts a quantity on a tab.

That matters because the limit applies to each item, not to the warehouse as a whole. The `TxtHint` line is formatted with `limitCount` alone, so it tells the player what the limit is and not whether anything has reached it. With a long list, the player has to scroll to find a red count. An empty tab also looks exactly like a full one until it is opened.

I want two numbers on each tab: how many rows it lists, and how many of those rows are at the limit. One number that turns red would be smaller, but it would hide whether one item is full or ten. A combined "1/3" can be misread as progress towards something. Two separate texts, with the red one hidden when it is zero, avoid both problems.

The place to count is the loop in `Init`, next to `FillRow`. `items` keeps the templates but not the held counts, so a pass after the loop would have to go back to the depot and repeat the template lookup. Counting where the row is filled also means that a slot skipped for lack of a known item never reaches the tally. The number on the tab therefore matches the rows that were actually made.

For deciding which tab an item belongs to, I reuse `ShowsOnTab`. It is public and static, so a helper in the anonymous namespace can call it for each tab number below `kTabCount`. Writing the item types out a second time would let the numbers drift away from the filter the first time somebody changes a tab. Tab 0 needs no special case, since the header documents it as showing all items.

The full check needs the same care. It is one comparison inside `FillRow` today, and a second copy of it would invite a mismatch between `>=` and `>`. I move it into a small function, `AtLimit`, which both the row text and the tally call. The comparison itself stays `count >= limit`, so the colouring of the rows doesn't change.

Take a limit of 100 and a depot with two raw materials, holding 100 and 40, and one processed good holding 99. At present the rows read a red "x100", a plain "x40" and a plain "x99", and the tabs show their labels only. Afterwards the rows read the same. The first tab shows 3 with a red 1, the raw materials tab shows 2 with a red 1, and the processed goods tab shows 1 with no red number.

Now suppose the player sells the 40 units of the second raw material, and its slot leaves the depot. Closing the sell dialog runs `RefreshUI`, which calls `Init` again. The tallies are local to `Init` and start at zero on each call, so the first tab goes to 2 and the raw materials tab to 1, each still with its red 1. Nothing is carried over from the earlier list.

The numbers have to live somewhere without new members on the class, since other code includes its header. I make them children of the toggle's own object and find them by name when they need filling. That keeps each badge attached to its tab, and it is built after the toggle's own parts, so the existing children keep their positions. Putting the badges beside the toggles would also work, but then two sets of coordinates would have to be kept in step.

Being under the toggle has one consequence in `Start`. It collects all `Text` components below a tab, inactive ones included, and writes the tab's label into each. Unchanged, it would replace both numbers with the label text. A panel is opened first and then bound with `Init`, so `Start` probably runs after the numbers are in place and would wipe them. The loop therefore has to skip texts that lie inside the badge, whichever of the two runs first.

The badge sits on the tab's upper right corner, raised by 14 units. The tabs are 260 by 70 with gaps of 30, so a badge 120 wide and 32 high stays within its own tab's width. Its lower edge is 18 units below the tab's top, which should leave a vertically centred label clear. The backing image must not take pointer hits, otherwise a tap on that corner might not reach the toggle. The builder's texts don't take hits anyway.

There are a few edge cases. A tab without any rows shows 0, which is useful because the player can skip it. Before the first `Init` the badge is hidden, so an unbound panel doesn't show an empty plate. If there is no player, or the list or template row is absent, no rows are counted and the tabs show 0, in agreement with the empty list. The layout may also hold fewer toggles than `kTabCount`, so the loop that fills the badges checks both bounds, as `Start` does.

Switching tabs needs no work. `ApplyTab` only returns the list to the top and changes which rows are visible, while the numbers describe what each tab would list, so they are correct whichever tab is on. That is also why I fill them in `Init` and not in `ApplyTab`: the latter runs on toggle changes and has no counts to work from.

A test should bind a panel to a depot like the one above and check both numbers on all three tabs, including an item one below the limit and one exactly at it. It should then let `Start` run and check that the labels are set and the numbers are still there. A second `Init` after a slot is gone should show lower numbers, and a tab whose last full item has been sold down should hide its red number again. A depot slot with an unknown item id should add nothing to any tab.

@@ -3,8 +3,10 @@
  * the nodes and one hidden row, Start wires the buttons and tabs, and Init copies that row for
  * each depot slot with a known item. The vectors items and itemObjs run in parallel, and the same
  * position is written into the name of the row's button, where ClickItem reads it back. Tabs only
- * show or hide rows that already exist. Closing the sell dialog leads through RefreshUI to Init,
- * which throws the rows away and builds new ones.
+ * show or hide rows that already exist. Each tab carries a badge with the number of its rows and,
+ * in red, how many of them are at the limit; Init counts both while it makes the rows. Closing the
+ * sell dialog leads through RefreshUI to Init, which throws the rows away, builds new ones and
+ * counts again.
  */
 #include "panels/UI_build_warehouse.h"
 
@@ -68,6 +70,60 @@
     return button && button->childCount() > index ? button->GetChild(index) : nullptr;
 }
 
+// The badge's object under its toggle, and the two texts inside the badge.
+constexpr const char* kTabBadge = "Badge";
+constexpr const char* kBadgeFull = "Full";
+constexpr const char* kBadgeRows = "Rows";
+
+// The limit itself already counts as full: with a limit of 100, 99 is not full and 100 is. The red
+// count of a row and the red number of a badge both go by this, so they always agree.
+bool AtLimit(int32_t count, int32_t limit) { return count >= limit; }
+
+// What one tab lists: its rows, and how many of them are at the limit.
+struct TabTally {
+    int32_t rows = 0;
+    int32_t full = 0;
+};
+
+// Counts one row for every tab that shows its item. ShowsOnTab decides, as it does when a tab
+// filters the list, so a badge can't disagree with the rows below it.
+void AddToTallies(TabTally (&tallies)[UI_build_warehouse::kTabCount], const GameItemTemplate& item,
+                  bool full) {
+    for (int tab = 0; tab < UI_build_warehouse::kTabCount; ++tab) {
+        if (!UI_build_warehouse::ShowsOnTab(item, tab)) continue;
+        ++tallies[tab].rows;
+        if (full) ++tallies[tab].full;
+    }
+}
+
+// The badge on a tab's upper right corner: the red number on the left, the number of rows on the
+// right. It stays hidden until Init has something to show.
+void BuildTabBadge(GameObject* tab) {
+    const Theme& th = Theme::Get();
+    // Raised by 14, so it reaches only 18 units down into the tab and leaves the label clear.
+    Image* plate = MakePanel(tab, kTabBadge, Place::At(Anchor::TopRight, 120, 32, 0, 14), "ui_panel_dark");
+    // A tap on the badge is meant for the tab under it.
+    plate->raycastTarget = false;
+    GameObject* badge = Obj(plate);
+    AddOutline(MakeText(badge, kBadgeFull, Place::At(Anchor::Left, 60, 32), "", 22, th.textLight));
+    AddOutline(MakeText(badge, kBadgeRows, Place::At(Anchor::Right, 60, 32), "", 22, th.textLight));
+    badge->SetActive(false);
+}
+
+// Writes a tally into the tab's badge and shows it. An empty tab reads 0; the red number is there
+// only when at least one row is at the limit.
+void ShowTabTally(Toggle* tab, const TabTally& tally) {
+    GameObject* badge = tab ? tab->gameObject()->Find(kTabBadge) : nullptr;
+    if (!badge) return;
+    if (Text* rows = FindIn<Text>(badge, kBadgeRows)) rows->SetText(std::to_string(tally.rows));
+    if (Text* full = FindIn<Text>(badge, kBadgeFull)) {
+        const std::string shown = std::to_string(tally.full);
+        full->SetText(FormatText(GameConfig::RedColorStr, shown));
+        full->gameObject()->SetActive(tally.full > 0);
+    }
+    badge->SetActive(true);
+}
+
 }  // namespace
 
 UI_build_warehouse* UI_build_warehouse::Instance() { return SoleInstance<UI_build_warehouse>::Get(); }
@@ -94,10 +150,13 @@
     panel->ToggGroup = group;
     // Tabs are 260 wide and start at 0, 290 and 580, which leaves gaps of 30. Their order in
     // Toggles has to match the handlers and labels paired with them in Start.
-    for (int i = 0; i < kTabCount; ++i)
-        panel->Toggles.emplace_back(MakeToggle(tabs, std::to_string(i),
-                                               Place::At(Anchor::Left, 260, 70, static_cast<float>(i) * 290),
-                                               "", group));
+    for (int i = 0; i < kTabCount; ++i) {
+        Toggle* tab = MakeToggle(tabs, std::to_string(i),
+                                 Place::At(Anchor::Left, 260, 70, static_cast<float>(i) * 290), "", group);
+        // Made after the toggle's own parts, so those keep their positions among its children.
+        BuildTabBadge(Obj(tab));
+        panel->Toggles.emplace_back(tab);
+    }
 
     ScrollRect* list = MakeScrollGrid(body, "scrollView", Place::Fill(40, 190, 40, 140), {kCell, kCell},
                                       {12, 12}, kColumns, "ui_panel_dark");
@@ -154,7 +213,13 @@
         });
         std::vector<Text*> texts;
         tab->gameObject()->GetComponentsInChildren<Text>(texts, true);
-        for (Text* t : texts) t->SetText(Entry(labels, static_cast<int32_t>(i)));
+        // The badge's numbers are texts under the tab as well. They belong to Init, which may have
+        // filled them before Start runs, so the label must not overwrite them.
+        const GameObject* badge = tab->gameObject()->Find(kTabBadge);
+        for (Text* t : texts) {
+            if (badge && t->gameObject()->IsChildOf(badge)) continue;
+            t->SetText(Entry(labels, static_cast<int32_t>(i)));
+        }
     }
     SetButton(btnClose_Back.Get(), on(&UI_build_warehouse::ClickClose));
     SetText(txtTitle.Get(), Key(TextConstant::depot_title()));
@@ -187,6 +252,8 @@
     }
     GameObject* list = itemList.Get();
     GameObject* templateRow = GoItem.Get();
+    // Counted afresh on each call; without a player or a list every tab ends up at 0.
+    TabTally tallies[kTabCount];
     if (GameMain::player && list && templateRow) {
         for (const StructureDepotGrid& slot : GameMain::player->wareHouseDepot.Grids()) {
             const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(slot.id);
@@ -206,10 +273,16 @@
             row->SetName("item" + std::to_string(index));  // for scripts; the button carries the index
             items.push_back(item);
             FillRow(row, *item, slot.count, index);
+            // Only slots that got a row are counted, so the badges match what the tabs list.
+            AddToTallies(tallies, *item, AtLimit(slot.count, limitCount));
             itemObjs.emplace_back(row);
         }
     }
     SetText(TxtHint.Get(), FormatText(Key(TextConstant::depot_capacitylabel()), limitCount));
+    // The badges describe what each tab would list, so they don't depend on the tab that is on.
+    // The layout may hold fewer toggles than there are tallies.
+    for (size_t i = 0; i < Toggles.size() && i < static_cast<size_t>(kTabCount); ++i)
+        ShowTabTally(Toggles[i].Get(), tallies[i]);
     // The rebuilt list follows the tab that is on.
     ApplyTab(currentTab);
 }
@@ -241,9 +314,8 @@
     }
     if (GameObject* text = Part(button, kRowCount)) {
         const std::string shown = "x" + std::to_string(count);
-        // The limit itself already counts as full: with a limit of 100, 99 is plain and 100 is
-        // red.
-        SetText(text, count >= limitCount ? FormatText(GameConfig::RedColorStr, shown) : shown);
+        // Red from the limit on, by the same rule that counts the row as full on its tabs.
+        SetText(text, AtLimit(count, limitCount) ? FormatText(GameConfig::RedColorStr, shown) : shown);
     }
     // The mark goes by position, not by item. Init doesn't reset the index, so it outlasts a
     // rebuild, and its starting value 0 marks the first row before any tap.
